WavWriter states the facts about its sample formats in several separate places. The constructor maps each SampleFormat to a libsndfile subtype, write_codes maps the integer formats to a bit width, and write_floats names the float formats again. The rule that samples must come in whole frames is also spelled out three times with the same message. A new or changed format could easily be handled in one place and missed in another. Each of these facts should be stated once. For the six existing formats, the files written, the exceptions, their texts and their order must stay as they are.

The format of a WAV file is interpreted three times in WavWriter. The constructor switches over settings_.format to choose a libsndfile subtype, with SF_FORMAT_PCM_24 as the starting value. write_codes switches over the same field to find the number of bits in a code, and its default branch throws for everything else. write_floats compares the field with float32 and float64 and throws if it is neither.

These three pieces of code have to agree, but nothing ties them together. If someone adds an integer format to the constructor's switch and forgets write_codes, the file opens normally and the first write then fails with "integer codes written to a float file", which is the wrong explanation. The default branch also keeps a compiler from warning about the missing enumerator in write_codes, because a switch with a default counts as complete.

The subtype and the width are two properties of the same thing, so I want them side by side. A small struct, Encoding, holds subtype and code_bits, and encoding_of returns one for a given SampleFormat. The pairs are then easy to check by eye: pcm_16 goes with SF_FORMAT_PCM_16 and 16, and pcm_8 goes with SF_FORMAT_PCM_U8 and 8. The remark that 8-bit WAV data are unsigned moves along with the pcm_8 case, since that is the one pairing a reader might question.

The float formats have no code width, so I give them a code_bits of 0. That one value answers both questions the write functions ask: write_codes refuses a file whose width is 0, and write_floats refuses a file whose width is not 0. A separate boolean would say the same thing a second time and could contradict the width. Zero is also safe as a marker, because no integer format can have it, and write_codes tests for it before it computes a shift by bits - 1.

I considered keeping two functions, one for the subtype and one for the width. That would move the switches out of the member functions but leave two lists of formats to keep in step, which is the actual problem. A lookup array indexed by the enumerator would be shorter, but it would depend on the numeric order of SampleFormat. A switch without a default does not, and it lets the compiler point out an enumerator that has no case.

Take a pcm_16 file as an example. At present the constructor picks SF_FORMAT_PCM_16, and write_codes separately sets bits to 16, so lo becomes -32768. With encoding_of, both values come from the same return statement, and lo is computed by the same expression. If write_floats is called on that file, today both comparisons are true and it throws "float samples written to an integer file". Afterwards code_bits is 16, which is not 0, and the same exception with the same text results.

For a float32 file the roles are reversed. Today write_codes falls into its default branch and throws "integer codes written to a float file"; afterwards bits is 0 and the new check throws the same text. write_floats lets float32 through today because its first comparison is false, and it will let it through because code_bits is 0. float64 behaves in the same way, with SF_FORMAT_DOUBLE as its subtype.

The second repetition is the whole-frame rule. write_codes and write_floats each test interleaved.size() modulo the channel count, and OutputWriter::write_frames tests its span modulo 2. All three throw std::invalid_argument with the path and ": incomplete frame". I put the test and the message into check_whole_frames, which takes the path, the number of values and the channel count. For 3 values and 2 channels the remainder is 1, so each of the three places throws as before; for 4 values the remainder is 0 and the call simply returns.

I keep check_whole_frames a pure check. It could return the frame count as well, but write_frames steps through pairs of words and has no use for a count, so it would have to throw the result away. Free functions in the unnamed namespace suit both helpers, since neither needs access to a writer's state and the class declarations can stay as they are.

The order of the checks matters to a caller that makes two mistakes at once, so I leave it alone. In both WavWriter functions the format is tested first, then open_file runs, and only then is the span length tested. In write_frames the check stays ahead of the loop, so an odd count still writes nothing and the existing comment about that remains true.

There is one corner to settle: a SampleFormat value that matches no enumerator, which can only come from a cast. The constructor currently treats it as 24-bit, while write_codes refuses it. The final return in encoding_of gives SF_FORMAT_PCM_24 with 24 bits, so the constructor does what it did and write_floats still refuses, but write_codes would now accept 24-bit codes for it. That agrees with the file that was opened, and I expect no code builds such a value. The tour and the simulator tests write their files through write_wav_codes, which takes no sample format from them.

A test should go through all six formats. For each integer format it should write the smallest and the largest code, read the file's subtype back, and check that one code beyond either end is refused (for pcm_32 there is no such int32_t value). It should also check that write_codes on the two float formats and write_floats on the four integer formats throw with their present texts. For the frame rule, an odd number of values passed to a two-channel writer through each of the three functions is enough, comparing the full message including the path.

@@ -200,6 +200,37 @@
     SRC_STATE* state_ = nullptr;
 };
 
+// How a WAV file stores the samples of one SampleFormat.
+struct Encoding {
+    int subtype;    // libsndfile's SF_FORMAT_ value
+    int code_bits;  // width of an integer code; 0 for the float formats, which hold no codes
+};
+
+Encoding encoding_of(SampleFormat format) {
+    switch (format) {
+        case SampleFormat::pcm_8:
+            return {SF_FORMAT_PCM_U8, 8};  // 8-bit WAV data are unsigned
+        case SampleFormat::pcm_16:
+            return {SF_FORMAT_PCM_16, 16};
+        case SampleFormat::pcm_24:
+            return {SF_FORMAT_PCM_24, 24};
+        case SampleFormat::pcm_32:
+            return {SF_FORMAT_PCM_32, 32};
+        case SampleFormat::float32:
+            return {SF_FORMAT_FLOAT, 0};
+        case SampleFormat::float64:
+            return {SF_FORMAT_DOUBLE, 0};
+    }
+    return {SF_FORMAT_PCM_24, 24};  // no enumerator gets here
+}
+
+// Refuses a count of interleaved values that ends in the middle of a frame.
+void check_whole_frames(const std::string& path, std::size_t values, int channels) {
+    if (values % static_cast<std::size_t>(channels) != 0) {
+        throw std::invalid_argument(path + ": incomplete frame");
+    }
+}
+
 }  // namespace
 
 // Scales full scale 1.0 to 2^23 and saturates: 0.5 becomes 4194304, and 1.0 lands just above the
@@ -486,27 +517,7 @@
         }
     }
 
-    int subtype = SF_FORMAT_PCM_24;
-    switch (settings_.format) {
-        case SampleFormat::pcm_8:
-            subtype = SF_FORMAT_PCM_U8;  // 8-bit WAV data are unsigned
-            break;
-        case SampleFormat::pcm_16:
-            subtype = SF_FORMAT_PCM_16;
-            break;
-        case SampleFormat::pcm_24:
-            subtype = SF_FORMAT_PCM_24;
-            break;
-        case SampleFormat::pcm_32:
-            subtype = SF_FORMAT_PCM_32;
-            break;
-        case SampleFormat::float32:
-            subtype = SF_FORMAT_FLOAT;
-            break;
-        case SampleFormat::float64:
-            subtype = SF_FORMAT_DOUBLE;
-            break;
-    }
+    const int subtype = encoding_of(settings_.format).subtype;
     SF_INFO info{};
     info.samplerate = settings_.sample_rate;
     info.channels = settings_.channels;
@@ -527,27 +538,12 @@
 // Checks each code against the width of the file's format and shifts it to the top of an int, the
 // form sf_writef_int expects. Float formats are refused.
 void WavWriter::write_codes(std::span<const std::int32_t> interleaved) {
-    int bits = 0;
-    switch (settings_.format) {
-        case SampleFormat::pcm_8:
-            bits = 8;
-            break;
-        case SampleFormat::pcm_16:
-            bits = 16;
-            break;
-        case SampleFormat::pcm_24:
-            bits = 24;
-            break;
-        case SampleFormat::pcm_32:
-            bits = 32;
-            break;
-        default:
-            throw std::invalid_argument(path_ + ": integer codes written to a float file");
+    const int bits = encoding_of(settings_.format).code_bits;
+    if (bits == 0) {
+        throw std::invalid_argument(path_ + ": integer codes written to a float file");
     }
     File& f = open_file();
-    if (interleaved.size() % static_cast<std::size_t>(settings_.channels) != 0) {
-        throw std::invalid_argument(path_ + ": incomplete frame");
-    }
+    check_whole_frames(path_, interleaved.size(), settings_.channels);
     // Computed in 64 bits because 2^31, needed for 32-bit files, does not fit an int32_t. For 8
     // bits the range is -128 to 127.
     const std::int64_t lo = -(std::int64_t{1} << (bits - 1));
@@ -573,13 +569,11 @@
 // Values go to libsndfile as they are, with no range check or saturation; for float32 it narrows
 // them itself.
 void WavWriter::write_floats(std::span<const double> interleaved) {
-    if (settings_.format != SampleFormat::float32 && settings_.format != SampleFormat::float64) {
+    if (encoding_of(settings_.format).code_bits != 0) {
         throw std::invalid_argument(path_ + ": float samples written to an integer file");
     }
     File& f = open_file();
-    if (interleaved.size() % static_cast<std::size_t>(settings_.channels) != 0) {
-        throw std::invalid_argument(path_ + ": incomplete frame");
-    }
+    check_whole_frames(path_, interleaved.size(), settings_.channels);
     const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / settings_.channels;
     // A short count means the file is incomplete, so discard() removes it and ends the writer; f
     // is invalid after that.
@@ -652,9 +646,7 @@
 void OutputWriter::write_frames(std::span<const std::int32_t> interleaved_words) {
     // Checked before the loop, so an odd count writes nothing and the loop can read pairs without
     // running past the end.
-    if (interleaved_words.size() % 2 != 0) {
-        throw std::invalid_argument(wav_.path() + ": incomplete frame");
-    }
+    check_whole_frames(wav_.path(), interleaved_words.size(), 2);
     for (std::size_t k = 0; k < interleaved_words.size(); k += 2) {
         write_frame(interleaved_words[k], interleaved_words[k + 1]);
     }
